Opening and reading a file by name currently lets the system update its access time, so inspecting a binary or source file leaves a mark on it. Where the system permits it, leave the access time alone. Files that open today must still open.

open_regular_file opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. Nothing in those flags concerns the access time, so a later read through the descriptor can update it, depending on the mount options. The callers open binaries, split-DWARF files, source files and flag files, which the program only inspects. Someone who uses access times to see when a file was last used would be misled by that.

Linux has O_NOATIME for this purpose, and setting it at open covers whatever the callers later do with the descriptor. The alternative is to restore the old time after reading, but that needs a write to the inode, changes its ctime and can race with other readers. The flag is not portable, so I test for it with #ifdef, and systems without it keep the plain open.

The main edge case is ownership. Linux grants O_NOATIME only to the file's owner or a suitably privileged process, and fails with EPERM otherwise. Adding the flag alone would therefore make a root-owned, world-readable file fail for an ordinary user. On EPERM I open again with today's flags, and the result or errno of that second open is what the caller gets. Any other error, such as ENOENT, returns at once with errno untouched for errno_status. The fstat check still applies to the descriptor that was actually obtained, so the second attempt does not weaken it.

Take a file that the user owns, with an access time in 2001 and a modification time in 2020, on a relatime mount. Today, opening and reading it moves the access time to now; with the flag it stays in 2001. For a root-owned readable file and an ordinary user, the first open gives EPERM, the second succeeds, and the access time behaves as it does today. A test should set an old access time on its own temporary file, read it and compare the time, on systems that define the flag. Network filesystems may ignore the flag, so that test belongs on a local one.

@@ -22,6 +22,18 @@
 namespace qelt {
 
 namespace {
+
+// Opens for reading and, where the system allows it, leaves the access time alone, so that looking
+// at a file does not mark it as used. Linux grants O_NOATIME only to the file's owner or a
+// privileged process and refuses others with EPERM: they get the plain open, and its errno.
+int open_for_reading(const std::string& path) {
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+#ifdef O_NOATIME
+  const int fd = ::open(path.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.c_str(), flags);
+}
 
 absl::Status errno_status(int err) {
   std::string text = std::error_code(err, std::generic_category()).message();
@@ -60,7 +72,7 @@
 
 absl::StatusOr<regular_file> open_regular_file(const std::string& path, uint64_t max_bytes) {
   regular_file file;
-  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  file.fd = open_for_reading(path);
   if (file.fd < 0) return errno_status(errno);
   struct stat st {};
   // errno is read before `file` is destroyed, whose close could change it.
